The recovery stories take a terminal out of DFU mode with zozi-upgrade's --reset-terminal, but none of them picks the entry that the wizard's terminal list offers for the same purpose. A window that offers the way back and then does nothing, or resets the wrong terminal, would pass unnoticed. Please cover choosing that entry on the emulated bus for three cases: a terminal with intact firmware returns to run-time mode with nothing written to it, a second terminal in DFU mode is left alone, and a terminal whose firmware does not start stays in DFU mode and is still offered the way back.

The fixture RecoveryStory describes itself as zozi-upgrade started the way a technician starts it, and its helpers fit that: Cli builds an argument list and Log reads a program's output. The story about firmware that does not start follows the same line. It opens the wizard and checks the list cell, then goes straight to RunProgram with --reset-terminal and expects exit code 1. The window is only looked at before that point; nobody acts in it.

The wizard has its own way out of DFU mode. ZOZIUpgradeDlg declares ResetMenuText, which gives the context menu entry for a row, and OnResetTerminal, which returns that row's terminal to run-time mode and says how it went. The second handler is the one that touches hardware, so a break between the row and the terminal's ID would matter most there. A test that only reads the entry's text cannot notice such a break.

I put two small helpers into the fixture. RowOfferingReset compares each row's ResetMenuText with the full English sentence for a given serial number and returns the row, or -1 when no row offers it. ChooseReset asserts that such a row exists, calls OnResetTerminal on it and fills the list again. Looking the row up by its text matters once two terminals are listed, because I do not want a test to depend on the order in which the bus reports them.

For the plain case I considered freezing an installation in the middle of its download. That needs a child process, a second lock folder and a wait for the right moment, and none of it says anything about the menu. DfuDeviceConfig has startInDfuMode, and firmwareStarts defaults to true, so a terminal that simply begins in DFU mode with good firmware is enough. The wizard cannot know how the terminal got there.

With serial 0071000123 and startInDfuMode set, the list has one row containing "DFU V 1.2.0", and RowOfferingReset returns 0. After ChooseReset the engine has to be in DeviceMode::kRuntime with Received() empty, which shows that the way back is only a reset and no download. The refreshed row then contains "RTM V 4.7.0", and RowOfferingReset returns -1. At present no check in these places would fail if OnResetTerminal did nothing; with the new case the mode check fails at once.

The second case puts a neighbour with serial 0071000124 on port 2 of the same bus, also in DFU mode. I choose the neighbour's entry and expect its engine in run-time mode, while the first terminal is still in DFU mode with Reenumerations() equal to 0. The count is important: a terminal that had been reset by mistake would have left the bus, and the mode alone would not show that if it went into DFU mode again. Afterwards only the first terminal is still offered the way back.

The second terminal joins after the wizard has started, so the library may learn of it slightly later than the test does. A single FillDeviceList right after constructing the bus could therefore be a race. I use the existing RunUntil and refill the list until it has two rows, followed by an ASSERT on the count, so a missing terminal fails clearly. The second bus is a local variable of the test body, so it is destroyed before TearDown releases the first bus, as the constructor's comment requires.

The firmware that does not start belongs in the story that already sets it up. There the menu entry is chosen before the command line is tried. The engine must still be in DFU mode, but with Reenumerations() above 0; without that second condition the check would also pass for a handler that does nothing. The offer must remain too, because the terminal is still in the state the offer is for. The --reset-terminal run and its exit code 1 stay as they are, only with a comment that now names the command line.

That order rests on one assumption: the wizard's library has to release the terminal's lock once its reset is over, or the following zozi-upgrade process would be refused. It probably holds the lock only for the duration of the call, since a window left open would otherwise block every other program. If that were not so, the story would fail there, and rightly.

I leave the wording of the message that OnResetTerminal shows unchecked. It is probably close to what the command line prints, but I would be guessing at the text, and the state of the terminal and the list is the stronger evidence. The comments at the top of the file, on the fixture and on the last story mention only the program or a plain reset, so they need to name the menu as well. No other file has to change, because OnResetTerminal, the two-terminal bus constructor and RunUntil are all declared already.

@@ -3,7 +3,7 @@
 // installed, the terminal leaves and returns twice, its versions are read back and the
 // success notice is shown; a status the terminal's table does not know is explained; and
 // the recovery of a terminal that a killed installation left in DFU mode, with
-// zozi-upgrade itself.
+// zozi-upgrade itself; and the way out of DFU mode through the menu of the wizard's list.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -51,7 +51,8 @@
 
 namespace {
 
-// zozi-upgrade itself, as a technician starts it, against the emulated bus of this process.
+// zozi-upgrade itself, as a technician starts it, against the emulated bus of this process,
+// and the wizard's list menu, which offers the same way out of DFU mode.
 class RecoveryStory : public WizardOverUsb {
  protected:
   void SetUp() override {
@@ -73,6 +74,19 @@
   std::string Log(const std::string& name) const {
     const std::vector<uint8_t> bytes = ReadFile(dir + "/" + name);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The row whose menu offers this terminal the way back to run-time mode, or -1.
+  int RowOfferingReset(const std::string& serial) const {
+    for (int row = 0; row < host->ListRowCount(); ++row)
+      if (dlg->ResetMenuText(row) == "Return terminal " + serial + " to run-time mode") return row;
+    return -1;
+  }
+  // The user picks that entry; the list is filled again afterwards.
+  void ChooseReset(const std::string& serial) {
+    const int row = RowOfferingReset(serial);
+    ASSERT_GE(row, 0) << serial;
+    dlg->OnResetTerminal(row);
+    dlg->FillDeviceList();
   }
   template <typename F>
   bool Engine(F f) {
@@ -147,9 +161,48 @@
 
 namespace {
 
+// A terminal found in DFU mode with its firmware intact: the menu entry of its row is enough.
+TEST_F(RecoveryStory, MenuEntryReturnsATerminalFoundInDfuMode) {
+  DfuDeviceConfig config = DescribedTerminal();
+  config.startInDfuMode = true;
+  OpenWizard(config);
+  ASSERT_EQ(host->ListRowCount(), 1);
+  EXPECT_NE(host->ListCell(0, 1).find("DFU V 1.2.0"), std::string::npos) << host->ListCell(0, 1);
+
+  ChooseReset(config.serial);
+  EXPECT_TRUE(Engine([](DfuDeviceEngine& e) {
+    return e.Mode() == DeviceMode::kRuntime && e.Received().empty();  // reset, nothing written
+  }));
+  ASSERT_EQ(host->ListRowCount(), 1);
+  EXPECT_NE(host->ListCell(0, 1).find("RTM V 4.7.0"), std::string::npos) << host->ListCell(0, 1);
+  EXPECT_EQ(RowOfferingReset(config.serial), -1);
+}
+
+// Two terminals in DFU mode: the entry resets the one of its row and leaves the other alone.
+TEST_F(RecoveryStory, MenuEntryLeavesTheOtherTerminalAlone) {
+  DfuDeviceConfig config = DescribedTerminal();
+  config.startInDfuMode = true;
+  OpenWizard(config);
+  DfuDeviceConfig neighbour = config;
+  neighbour.serial = "0071000124";
+  UmockdevDfuBus second(Bus(), 2, neighbour);
+  RunUntil([&] {
+    dlg->FillDeviceList();
+    return host->ListRowCount() == 2;
+  });
+  ASSERT_EQ(host->ListRowCount(), 2);
+
+  ChooseReset(neighbour.serial);
+  EXPECT_TRUE(second.WithEngine([](DfuDeviceEngine& e) { return e.Mode() == DeviceMode::kRuntime; }));
+  EXPECT_TRUE(
+      Engine([](DfuDeviceEngine& e) { return e.Mode() == DeviceMode::kDfu && e.Reenumerations() == 0; }));
+  EXPECT_EQ(RowOfferingReset(neighbour.serial), -1);
+  EXPECT_GE(RowOfferingReset(config.serial), 0);
+}
+
 // A terminal whose firmware does not start: its loader names the mode and tells its
-// versions and device information, a reset brings the loader back, and installing the
-// package from DFU mode repairs it.
+// versions and device information, a reset from the menu or the command line brings the
+// loader back, and installing the package from DFU mode repairs it.
 TEST_F(RecoveryStory, FirmwareThatDoesNotStartIsRepairedFromDfuMode) {
   DfuDeviceConfig config = DescribedTerminal();
   config.startInDfuMode = true;
@@ -159,7 +212,13 @@
   ASSERT_EQ(host->ListRowCount(), 1);
   EXPECT_EQ(host->ListCell(0, 1), "KVRAX VESK 710 M online DFU V 1.2.0 V.4.7.0");
 
-  // The way back to run-time mode is refused with its reason.
+  // The menu entry resets it, but the loader comes back: the way back is still offered.
+  ChooseReset(config.serial);
+  EXPECT_TRUE(
+      Engine([](DfuDeviceEngine& e) { return e.Mode() == DeviceMode::kDfu && e.Reenumerations() > 0; }));
+  EXPECT_GE(RowOfferingReset(config.serial), 0);
+
+  // The command line refuses the way back to run-time mode with its reason.
   EXPECT_EQ(RunProgram(ZOZI_UPGRADE_PATH, Cli({"--reset-terminal", config.serial}), dir + "/reset.log", true),
             1)
       << Log("reset.log");
